When a joint lets go of bodies that have fallen asleep, they stay frozen where the joint held them, so a resting lamp hangs in mid-air. Bodies freed by removing a joint, removing the body at its other end or changing its connection should wake up.

A constraint leaves the world in three places: RemoveBody, RemoveJoint and the start of a dirty joint's turn in UpdateJoints. Each calls removeConstraint, and none of them activates the bodies that the constraint held. Bullet's removeConstraint only drops the constraint and its references, so a sleeping body keeps sleeping. Bullet does not integrate a sleeping body, so gravity has no effect on it until something else wakes it.

Take a lamp that is jointed to the world, has come to rest and sleeps at y = 3. When its joint is disabled, RemoveJoint takes the constraint out today, IsSleeping() still returns true and the lamp stays at y = 3. With the change it is active after RemoveJoint and falls from the next step on. If the lamp hangs from another body and that body is removed, RemoveBody leaves the lamp asleep in the same way, and the change wakes it there too. In UpdateJoints, a joint moved from body P to body Q now wakes P, which no longer has any tie to the joint.

I put the release into one function, ReleaseJoint, because all three places need the same sequence and RemoveBody and UpdateJoints already clear the same fields. Waking the bodies in RemoveJoint alone would miss the other two cases. The function reads bodyA and bodyB before it clears them, and only when a constraint exists, because both pointers are then still valid. A null bodyB means that the joint is tied to the world, so it is skipped. In RemoveBody the call comes before removeRigidBody, so activating the departing body as well is harmless. A kinematic body kept in DISABLE_DEACTIVATION is unaffected, since activate does not replace that state.

Callers will notice that IsSleeping() turns false for a freed body and that its sleep timer restarts. Joints rebuilt between the same bodies probably wake them already when the new constraint is added, so little should change there. A test should let a jointed body fall asleep, disable the joint, step and check that the body has dropped. It should do the same for a removed connected body and for a changed connection.

@@ -101,6 +101,18 @@
     for (JointState* joint : joints_) joint->joint->dirty_ = true;
 }
 
+// Takes a joint's constraint out of the world and wakes the bodies it held. Bullet leaves them
+// asleep, so a body at rest on its joint would stay hanging in the air.
+static void ReleaseJoint(DynamicsWorld& world, JointState& joint) {
+    if (joint.constraint) {
+        world.removeConstraint(joint.constraint.get());
+        joint.constraint.reset();
+        joint.bodyA->activate(true);
+        if (joint.bodyB) joint.bodyB->activate(true);
+    }
+    joint.bodyA = joint.bodyB = nullptr;
+}
+
 void BulletWorld::RemoveBody(Rigidbody& rigidbody) {
     BodyState* body = rigidbody.state_;
     if (!body) return;
@@ -109,9 +121,7 @@
     // exist.
     for (JointState* joint : joints_)
         if (joint->bodyA == body->body.get() || joint->bodyB == body->body.get()) {
-            world_->removeConstraint(joint->constraint.get());
-            joint->constraint.reset();
-            joint->bodyA = joint->bodyB = nullptr;
+            ReleaseJoint(*world_, *joint);
             joint->joint->dirty_ = true;
         }
     world_->removeRigidBody(body->body.get());
@@ -319,7 +329,7 @@
 void BulletWorld::RemoveJoint(Joint& joint) {
     JointState* state = joint.state_;
     if (!state) return;
-    if (state->constraint) world_->removeConstraint(state->constraint.get());
+    ReleaseJoint(*world_, *state);
     joints_.erase(std::find(joints_.begin(), joints_.end(), state));
     joint.state_ = nullptr;
     delete state;
@@ -331,9 +341,7 @@
         // Cleared before the checks, so a joint that cannot be built does not log its warning on
         // each update; AddBody and RemoveBody set the flag again when things change.
         state->joint->dirty_ = false;
-        if (state->constraint) world_->removeConstraint(state->constraint.get());
-        state->constraint.reset();
-        state->bodyA = state->bodyB = nullptr;
+        ReleaseJoint(*world_, *state);
         Rigidbody* own = state->joint->GetComponent<Rigidbody>();
         Rigidbody* other = state->joint->connectedBody();
         if (!own) {
